Undo and redo replay can leave the same layer on the page twice. When a subtree is put back while its parent is missing, it goes to the end of the top level and stays there, even if a later step of the same replay restores that parent, often with its own copy of the subtree.

Such a layer should end up once, in its parent, at its recorded position. `misplaced` should be true only if a layer set aside this way is still at the top level when the replay ends, so that users are not warned about layers that are where they belong.

When `put_back` runs, it calls `put`, which returns the positions of the items whose parent is not in the page. Each of those items is appended to `doc.roots`, and `out.misplaced` becomes true. Neither decision is ever looked at again: no record remains of which top-level elements are there only because a parent was missing, or of where they were meant to go.

That is fine if the missing parent never returns. One replay runs many steps, though, and a later step can put that very parent back. This happens when an entry moves a parent and then deletes one of its children, and the parent has since disappeared from the page by some other route. Replay is meant to tolerate a tree that no longer matches the steps, so this is a case it should handle well.

Take a parent with id 3 and a child with id 7. The steps are a `Take` of 3 from the top level at index 0 with 7 inside its copy, a `Put` of 3 elsewhere, and a `Take` of 7 from parent 3 at index 0. The page no longer has 3, and the steps run backwards. The last step puts 7 back, `put` reports it as lost, and 7 goes to the end of `doc.roots`. Undoing the `Put` finds no 3 to take out. Undoing the first `Take` then puts 3 back from its recorded copy, which already contains 7.

Under the present lines the page ends with 7 twice, once inside 3 and once at the top level, and `misplaced` is true. Two elements with one id are worse than a misplaced layer, because `SceneIndex` indexes only the first one it meets and lists the id as a duplicate. With the new behaviour the top-level 7 is dropped as soon as 3 is back, 7 exists once inside 3, and `misplaced` is false.

There is a second form of the same problem. Suppose the copy of 3 that returns holds only a child 8, while the recorded place of 7 is parent 3 at index 0. Today 3 has the single child 8 and 7 stays at the top level. It should instead be moved, so that the children of 3 are 7 and then 8. A recording made step by step probably gives the first form more often, but a replay that promises tolerance should not depend on that.

So the replay needs a small memory of what it set aside. I keep a list of `Stray` records, each with the recorded parent, the id and the index, local to one `replay` call. The elements themselves still go to the end of the top level at once, because later steps may need to find them in the page. Holding them outside the tree until the end would hide them from those steps, and they could be lost if the parent never came.

The check belongs right after each put, not at the end of the replay. Recorded indexes describe the tree as it was at that step, so the sooner a stray returns, the better its index fits. A duplicate would also sit in the page through the remaining steps, and a lookup by id could then reach the wrong one of the two. `bring_home` therefore runs at the end of `put_back`, after `f.structure_changed()`, so its lookups go through an index of the tree as it now stands.

When both copies exist, I keep the one inside the parent. On a page that matches the steps, the live parent is taken out with whatever child it holds, and the recorded copy is what goes back, so the recorded copy wins there too. Keeping it here gives the same content. When the parent returns without the child, the stray itself moves in, with any state that earlier steps have written to it.

For the move I reuse `put` instead of inserting into the child list directly. It already knows how to place items at their recorded indexes, and it reports items without a parent. That matters in one awkward case: if the parent of a returning stray sits inside another returning stray, both have left the top level and `put` may not find that parent. The reported item then goes back to the end of the top level and is remembered again, so it is not lost. `place` holds that shared behaviour for both callers.

Taking out needs care as well. If a later step takes a stray out, its record must go, or a subsequent legitimate put of the same id at the top level would be mistaken for a stray. I decide this by asking whether a root with that id still exists after the take, not by matching the ids that were taken. On a page that already has the id elsewhere, `take_ids` may remove that other element, and the stray would then still be at the top level and should still count.

`misplaced` now follows from the list: it is set once, after the last step, to whether any stray remains. For a parent that never returns, the result is what it is today, with the copy at the end of the top level and the flag true. The flag changes in two cases, when every stray has gone home and when a later step has taken the strays out. In both, a notice that layers were put at the end of the page would be wrong. `Replayed` keeps its fields, so `session.cpp` and the other callers need no change.

The cost falls on replays that have strays. With an empty list, `put_back` skips `bring_home` and the erasing in `take_out` has nothing to visit. With strays, each put makes the `Finder` look up their parents, which probably means building one shape index, and `last_root` scans the top-level list. I collect all returning strays and place them in one `put`, so many children of one parent do not cause an index build each.

Tests should pin down both forms above: the returning parent that already holds 7, where 7 appears once and `misplaced` is false, and the one that holds only 8, where the children come out as 7 and 8. A third should take a stray out in a later step and expect it in `taken` with the flag false. A fourth should leave the parent missing and expect the top-level copy and a true flag, since that behaviour must not move.

@@ -2,8 +2,9 @@
  * Walks recorded steps in either direction and applies the matching side of each to the page.
  * Lookups go through a finder that uses the caller's index until a step changes the tree's shape,
  * after which it builds its own when asked. Taking out and putting back are each other's reverse,
- * so two helpers serve both directions. A separate function reads the elements' present states and
- * must run before the replay, while the index still matches.
+ * so two helpers serve both directions. A subtree whose parent is missing waits at the end of the
+ * top level and goes to its place if a later step brings the parent back. A separate function reads
+ * the elements' present states and must run before the replay, while the index still matches.
  */
 #include "editor/session/replay.h"
 
@@ -43,9 +44,25 @@
   std::optional<SceneIndex> shape_;
 };
 
+// A subtree left at the end of the top level because its parent was missing, with the place it
+// belongs to. Remembered until the parent comes back or a step takes the subtree out.
+struct Stray {
+  std::optional<doc::Id> parent;
+  doc::Id id;
+  uint64_t index;
+};
+
+// The last top-level element with the id (strays are put at the end), or the end of the list.
+std::vector<doc::Element>::iterator last_root(doc::Document& doc, doc::Id id) {
+  for (auto it = doc.roots.end(); it != doc.roots.begin();)
+    if ((--it)->id == id) return it;
+  return doc.roots.end();
+}
+
 // The subtrees come from the tree as it stands, not from the step's copies, so `out.taken` holds
 // their present content.
-void take_out(doc::Document& doc, Finder& f, const std::vector<Placed>& items, Replayed& out) {
+void take_out(doc::Document& doc, Finder& f, const std::vector<Placed>& items, Replayed& out,
+              std::vector<Stray>& strays) {
   std::vector<Placed> got;
   if (const SceneIndex* idx = f.index()) {
     std::vector<uint64_t> nodes;
@@ -56,15 +73,56 @@
     got = take_ids(doc, root_ids(items));
   }
   for (Placed& p : got) out.taken.push_back(std::move(p));
+  // A stray that this step took out is no longer waiting for its parent.
+  std::erase_if(strays,
+                [&](const Stray& s) { return last_root(doc, s.id) == doc.roots.end(); });
   f.structure_changed();
 }
 
-void put_back(doc::Document& doc, Finder& f, const std::vector<Placed>& items, Replayed& out) {
+// Puts copies of the items at their places; those without a parent become strays.
+void place(doc::Document& doc, const std::vector<Placed>& items, std::vector<Stray>& strays) {
   const std::vector<size_t> lost = put(doc, items);
   // `lost` holds positions in `items`, not ids; the copies are appended in that order.
-  for (size_t i : lost) doc.roots.push_back(items[i].element);
-  if (!lost.empty()) out.misplaced = true;
+  for (size_t i : lost) {
+    doc.roots.push_back(items[i].element);
+    strays.push_back({items[i].parent, items[i].element.id, items[i].index});
+  }
+}
+
+// Moves the strays whose parent is in the page again to their places. A parent that came back
+// with its own copy of a stray keeps that copy, and the one at the top level is dropped.
+void bring_home(doc::Document& doc, Finder& f, std::vector<Stray>& strays) {
+  std::vector<Stray> waiting, returning, doubled;
+  for (const Stray& s : strays) {
+    doc::Element* parent = s.parent ? f.find(*s.parent) : nullptr;
+    if (!parent)
+      waiting.push_back(s);
+    else if (doc::find_in(parent->children, s.id))
+      doubled.push_back(s);
+    else
+      returning.push_back(s);
+  }
+  if (waiting.size() == strays.size()) return;
+  for (const Stray& s : doubled)
+    if (auto it = last_root(doc, s.id); it != doc.roots.end()) doc.roots.erase(it);
+  std::vector<Placed> home;
+  for (const Stray& s : returning) {
+    const auto it = last_root(doc, s.id);
+    if (it == doc.roots.end()) continue;
+    home.push_back(Placed{s.parent, std::move(*it), s.index});
+    doc.roots.erase(it);
+  }
+  strays = std::move(waiting);
+  // A parent inside another returning stray may not be found: that item becomes a stray again.
+  place(doc, home, strays);
   f.structure_changed();
+}
+
+void put_back(doc::Document& doc, Finder& f, const std::vector<Placed>& items,
+              std::vector<Stray>& strays) {
+  place(doc, items, strays);
+  f.structure_changed();
+  if (!strays.empty()) bring_home(doc, f, strays);
 }
 
 }  // namespace
@@ -73,6 +131,7 @@
                 const SceneIndex* index, const StylesHook& styles, uint64_t& edit_generation) {
   Replayed out;
   Finder f(doc, index);
+  std::vector<Stray> strays;
   const bool fwd = dir == Direction::Forwards;
   const size_t n = steps.size();
   for (size_t k = 0; k < n; ++k) {
@@ -89,9 +148,9 @@
         if (f.matching()) ++edit_generation;
       }
     } else if (const auto* p = std::get_if<Step::Put>(&step.v)) {
-      fwd ? put_back(doc, f, p->items, out) : take_out(doc, f, p->items, out);
+      fwd ? put_back(doc, f, p->items, strays) : take_out(doc, f, p->items, out, strays);
     } else if (const auto* t = std::get_if<Step::Take>(&step.v)) {
-      fwd ? take_out(doc, f, t->items, out) : put_back(doc, f, t->items, out);
+      fwd ? take_out(doc, f, t->items, out, strays) : put_back(doc, f, t->items, strays);
     } else if (const auto* st = std::get_if<Step::Styles>(&step.v)) {
       // The hook's answer is not used, so a refused text does not stop the remaining steps.
       if (styles) styles(st->change, fwd);
@@ -99,6 +158,8 @@
       doc.header = fwd ? h->after : h->before;
     }
   }
+  // Only what is still waiting counts: strays that went home or were taken out are not misplaced.
+  out.misplaced = !strays.empty();
   return out;
 }
 
